The device initialisation repeats the same register steps by hand. Loading a fixed value into a shadow, writing it and reporting a failed write is spelled out five times. The clear, write and wait handshake for commands appears in full twice, and the comment explaining its order sits at only one of them. A slip in any copy would be easy to miss.

Please state each of these two sequences once. Callers must notice no difference: the same register accesses in the same order, the same return codes, and the same recorded error line for each failure point.

Two sequences are written out by hand in this code. The short one assigns a value to a shadow, calls WriteShadow, and returns Fail with VD470_ERROR_USB_VCMD_FAIL and a line literal if the write fails. It occurs for modeAux2, modeAux, markerHoldoff and markerControl in the mode programming, and for runControl during initialisation. The long one is the command handshake: ClearCmdStatus, then the shadow assignment and write, then WaitCmdStatus. It occurs once for initCommand and once for timingMode.

The copies agree today, so nothing misbehaves. The weakness is that each copy has to name the shadow twice and the device index twice, and has to pair the right shadow with the right register constant. The handshake is more delicate, because its order matters: a status left by an earlier command could be taken for the answer to the new one. That explanation stands at the initCommand copy and only points to the timing mode step, so a reader of the second copy finds no hint of why the clear comes first.

I put both sequences into small helpers next to Fail, in the same unnamed namespace. SetRegister takes the register, the shadow, the value, the byte count and the line literal. It assigns the shadow, writes it, and returns either what Fail returns or VD470_ERROR_NONE. RunCommandStep does the clear, uses SetRegister for the write, and then waits. The comment about the order moves to RunCommandStep, where it covers both commands, and the pointer to the later step is no longer needed.

The obvious alternative for the handshake is RunCommand, which regio.h already declares and which performs the same three steps. It returns -36 both for a failed clear and for a failed write, and a failed read while waiting gives -36 as well. The caller therefore cannot tell which step failed, whereas the present code records 1803, 1808 or 1811 for the first command and 1870, 1874 or 1878 for the second. Those literals exist to tell failure points apart, so I keep them and pass the three as a small CommandLines struct with the fields clear, write and wait. Named fields also make the order of the three numbers clear at the helper.

For the shadow value there is one detail to respect. Today timingMode loses its lowest bit only after ClearCmdStatus has succeeded. With the helper, the expression d.reg.timingMode & ~1u is evaluated before the call, but the result is stored in the shadow only after the clear. If the image holds 5, the present lines write 4 after a successful clear and leave 5 in the image when the clear fails. The new lines do the same in both cases. This assumes that ClearCmdStatus does not itself alter the timingMode image, which is very probably so, since its job is the command status.

As an example of the short sequence, take mode 0 with markerEdges at 15 and markerEnables at 0. The present code computes 0xF0, stores it in d.reg.markerControl and writes one byte; on failure it returns -36 with line 2038. The new code computes the same 0xF0 as an argument, SetRegister stores and writes it with the same byte count, and a failure gives -36 with line 2038 again. If the markerHoldoff write before it fails instead, both versions record 2032 and never reach the marker control register.

The waiting step needs its own care, because its code is not fixed. WaitCmdStatus can answer -42 when the command never finishes, -48 when it finishes with error bits, and -36 for a failed read. RunCommandStep passes that code on to Fail unchanged, as both copies do now. The polling parameters differ between the two commands, 30 ms with 400 polls for initCommand and 10 ms with 200 polls for timingMode, so they remain arguments. Both commands write four bytes, so the helper fixes that number.

I leave two neighbouring accesses in the mode programming as they are. The write of kRegMode sends an image that has already been built up, so there is no separate value to assign. The channel enable step goes through UpdateShadow, which merges masked bits instead of replacing the whole image. Forcing either one into SetRegister would make the helper vaguer without removing real repetition.

Since Fail returns the code it is given, and that code is nonzero at each of these points, testing the helper's result with if (int rc = ...) return rc; gives the caller the value it gets now. The file already uses that form for the ProgramMeasMode call, so the new calls look familiar. The interface of ProgramMeasMode and the exported function are not affected.

A test should make individual register accesses fail and compare the return code and the recorded line: the clear, the write and the wait of each command, and each of the five plain writes. It should also check that a failed clear leaves the timingMode image untouched. A successful run should show the same sequence of registers, values and byte counts as before, with the command status cleared ahead of each command.

@@ -55,6 +55,34 @@
     return SetErrorLine(devidx, code, line);
 }
 
+// Makes `value` the image of a register and writes it; a failed write is recorded with `line`.
+int SetRegister(int devidx, std::uint16_t reg, std::uint32_t& shadow, std::uint32_t value, unsigned bytes,
+                int line)
+{
+    shadow = value;
+    if (WriteShadow(devidx, reg, shadow, bytes)) return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, line);
+    return VD470_ERROR_NONE;
+}
+
+// The line numbers of a command's three failure points.
+struct CommandLines {
+    int clear;
+    int write;
+    int wait;
+};
+
+// Clear, write, then wait: the order matters, since a status left from an earlier command could
+// otherwise be taken for the answer to this one. RunCommand does the same steps, but its result
+// does not tell a failed clear from a failed write, which are recorded apart here.
+int RunCommandStep(int devidx, std::uint16_t reg, std::uint32_t& shadow, std::uint32_t value,
+                   vdwin::DWORD ms, int count, const CommandLines& lines)
+{
+    if (ClearCmdStatus(devidx)) return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, lines.clear);
+    if (int rc = SetRegister(devidx, reg, shadow, value, 4, lines.write)) return rc;
+    if (int rc = WaitCmdStatus(devidx, ms, count)) return Fail(devidx, rc, lines.wait);
+    return VD470_ERROR_NONE;
+}
+
 } // namespace
 
 // Writes the mode registers one after the other and gives up at the first failure, leaving the
@@ -89,23 +117,16 @@
     }
     if (d.measMode != 0) d.markerEnables = 15;
     if (WriteShadow(devidx, kRegMode, d.reg.mode, 1)) return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 2005);
-    d.reg.modeAux2 = 10;
-    if (WriteShadow(devidx, kRegModeAux2, d.reg.modeAux2, 1))
-        return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 2010);
+    if (int rc = SetRegister(devidx, kRegModeAux2, d.reg.modeAux2, 10, 1, 2010)) return rc;
     if (UpdateShadow(devidx, kRegChannelEnable, d.reg.channelEnable, 7, 7, 1))
         return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 2018);
-    d.reg.modeAux = 7;
-    if (WriteShadow(devidx, kRegModeAux, d.reg.modeAux, 1))
-        return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 2026);
+    if (int rc = SetRegister(devidx, kRegModeAux, d.reg.modeAux, 7, 1, 2026)) return rc;
     d.markerHoldoff = 0;
-    d.reg.markerHoldoff = 0;
-    if (WriteShadow(devidx, kRegMarkerHoldoff, d.reg.markerHoldoff, 1))
-        return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 2032);
+    if (int rc = SetRegister(devidx, kRegMarkerHoldoff, d.reg.markerHoldoff, 0, 1, 2032)) return rc;
     // Edges go to bits 4 to 7 and enables to bits 0 to 3. With the default edges of 15 this gives
     // 0xFF in the modes with markers and 0xF0 in mode 0.
-    d.reg.markerControl = static_cast<std::uint32_t>((d.markerEdges & 0xF) << 4 | (d.markerEnables & 0xF));
-    if (WriteShadow(devidx, kRegMarkerControl, d.reg.markerControl, 1))
-        return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 2038);
+    const auto markers = static_cast<std::uint32_t>((d.markerEdges & 0xF) << 4 | (d.markerEnables & 0xF));
+    if (int rc = SetRegister(devidx, kRegMarkerControl, d.reg.markerControl, markers, 1, 2038)) return rc;
     // The result of this first check is dropped and only its status word is kept as a sample; the
     // second check decides the outcome.
     CheckStatus(devidx);
@@ -204,19 +225,11 @@
     }
 
     d.stage = 3;
-    // Clear, write, then wait: the order matters, since a status left from an earlier command
-    // could otherwise be taken for the answer to this one. The timing mode step below does the
-    // same.
-    if (ClearCmdStatus(devidx)) return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 1803);
-    d.reg.initCommand = 1;
-    if (WriteShadow(devidx, kRegInitCommand, d.reg.initCommand, 4))
-        return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 1808);
-    if (int rc = WaitCmdStatus(devidx, 30, 400)) return Fail(devidx, rc, 1811);
+    if (int rc = RunCommandStep(devidx, kRegInitCommand, d.reg.initCommand, 1, 30, 400, {1803, 1808, 1811}))
+        return rc;
 
     d.stage = 4;
-    d.reg.runControl = 0;
-    if (WriteShadow(devidx, kRegRunControl, d.reg.runControl, 1))
-        return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 1819);
+    if (int rc = SetRegister(devidx, kRegRunControl, d.reg.runControl, 0, 1, 1819)) return rc;
     if (FifoReset(devidx)) return Fail(devidx, VD470_ERROR_FIFORESET_FAIL, 1824);
     if (RdReg(devidx, kRegSerial, 8, d.reg.serial) < 0) return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 1829);
     d.reg.serial[7] = 0;
@@ -237,11 +250,9 @@
     // channels.
     d.numChannels = static_cast<std::int32_t>(channelField) - 1;
     if (d.modelCode == 1) {
-        if (ClearCmdStatus(devidx)) return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 1870);
-        d.reg.timingMode &= ~1u;
-        if (WriteShadow(devidx, kRegTimingMode, d.reg.timingMode, 4))
-            return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 1874);
-        if (int rc = WaitCmdStatus(devidx, 10, 200)) return Fail(devidx, rc, 1878);
+        if (int rc = RunCommandStep(devidx, kRegTimingMode, d.reg.timingMode, d.reg.timingMode & ~1u, 10, 200,
+                                    {1870, 1874, 1878}))
+            return rc;
     }
     if (ReadShadow(devidx, kRegBaseResolution, d.reg.baseResolution, 4))
         return Fail(devidx, VD470_ERROR_USB_VCMD_FAIL, 1884);
